`strfmt` fails with "string too long" when its arguments use up the conversion budget exactly, although nothing exceeds it. Such a call should format its arguments and write the key as usual. Arguments that really go over the budget must still fail with that error.

`Budget::Take` charges each value `kPerValue`, which is 16, plus the size of its text, and it refuses the value only when `cost > left`. A value whose cost equals `left` is therefore accepted, and `left` becomes 0. On a refusal, however, `Take` also sets `left` to 0, and `Strfmt` recognises a refusal by testing `budget.left == 0`. Zero thus has two meanings, and a budget that is exactly used up is reported as an overrun, even though the argument was fully converted.

`script::kMaxStringLen` is 32 MiB, or 33554432. A single string argument of 33554416 bytes costs exactly that much. Today `Take` returns true, `left` is 0, and the call ends with "string too long". With the new lines `exceeded` stays false, the loop goes on, and the string is formatted and written. A string one byte longer costs 33554433, so it is refused and gives the error both before and after. The same boundary is reached by a list of 2097151 integers, because the list and its items are charged 16 each.

I record the overrun in its own flag rather than changing the comparison to `cost >= left`. That comparison would make `Take` agree with the caller, but by rejecting the exact fit, and the limit is documented as a size that a string may not grow beyond, so reaching it is allowed. The flag also has to stay set: a container goes on offering its remaining items after one is refused, and a small later item must not be converted from what is left. Setting `left` to 0 ensured that before, and testing `exceeded` first ensures it now.

One consequence is that an argument following an exact fit is now evaluated before the call fails. If it evaluates successfully, it costs at least 16 against a `left` of 0, so the error still comes. If it fails to evaluate, it counts as null and is not charged, as before. A test should pin the exact fit, the string one byte longer, and an exact fit followed by one more integer.

@@ -27,11 +27,15 @@
 struct Budget {
   static constexpr size_t kPerValue = 16;
   size_t left = script::kMaxStringLen;
+  // Set once a value did not fit; using the bound up exactly is no overrun.
+  bool exceeded = false;
+  // False when the value does not fit, and for every value after such a one,
+  // however small.
   bool Take(const script::Elem& e) {
     const auto* s = std::get_if<std::string>(&e);
     const size_t cost = kPerValue + (s != nullptr ? s->size() : 0);
-    if (cost > left) {
-      left = 0;
+    if (exceeded || cost > left) {
+      exceeded = true;
       return false;
     }
     left -= cost;
@@ -100,7 +104,7 @@
       continue;
     }
     args.push_back(ToFmt(v.v, 0, path, budget));
-    if (budget.left == 0) return task.NewRunError(call.NamePos, "string too long");
+    if (budget.exceeded) return task.NewRunError(call.NamePos, "string too long");
   }
   WriteStr(task, key, gotext::GoSprintf(call.Param[1]->AsStringLiteral().Val, args));
   return nullptr;
